The kill counter tests check the HUD numbers in an awkward way that lets mistakes through. The test of the bar selectors looks at one number after each valid call, so a call that also overwrites another bar goes unnoticed. It then compares all six numbers as a bare list, once, after four calls that must be ignored, so a failure tells neither the number nor the call. The kill tests skip some HUD numbers too. Every HUD check should cover all six numbers, follow the call it judges, and name the numbers when it fails.

GameInfo holds six numbers for the HUD: a current count and a total for each of the coins, baby teeth and mobs bars. The tests here read those numbers in three different styles. The kill test reads single fields, the selector test uses a table with an `int GameInfo::*field` column, and the end of the same test copies the six fields into a `std::vector<int>`. None of these styles says plainly what the whole HUD should look like after a call.

The table is the weakest of the three. For each case the loop calls `SetNumbers` and then compares only `gameInfo->*c.field` with `amount`. The numbers 11 to 16 are there so that a value in the wrong field can be told apart, but the loop never looks at the other five fields. A value that lands in the right field and in a wrong one as well therefore passes.

Suppose `SetNumbers(12, Bar::BabyTeeth, Bar::Current, false)` stored 12 in `currentBabyTeethCount` and also in `currentCoinCount`. The present loop compares `currentBabyTeethCount` with 12 and is satisfied, and the coin case has already passed with 11. After the loop, `before` is taken from whatever is there, so it starts with 12, 12, 13, and the final comparison agrees with the damage. If the expected state is kept across calls, it says 11 coins and 12 baby teeth at that point. The HUD would hold 12 coins, and the check right after the call fails.

The second half of that test has a related problem. Four calls that must change nothing run one after another, and a single comparison follows them. If one of them wrote 99 into the mob count, the failure would set 11, 12, 99, 14, 15, 16 against 11, 12, 13, 14, 15, 16. The reader has to count positions to find the field, and nothing says which of the four calls did it.

What I want is one small value type with a named member for each number, a defaulted `operator==`, and a stream operator so that googletest prints the names. With it the same failure reads as mobs 99/16 against mobs 13/16, next to coins 11/14 and baby teeth 12/15. I call it `HudNumbers` and nest it in `EnemyCounterTest`, because only these tests need it, and a `Shown()` method beside it fills it from `gameInfo`. The codebase already uses designated initializers and defaulted comparison, so both fit the language version in use.

I could keep the table and have its last column point into `HudNumbers` instead of `GameInfo`. That would allow a full comparison, but pointers to members would stay the hardest part of the test to read, and a failure would still report the same line for all six cases. Writing the six calls out is longer, but each one stands next to the number it should change, and a failing line identifies its call. So I keep one `expected` value, change one member after each valid call, and compare the whole.

The four ignored calls then reuse `expected` as it stands after the sixth valid call, and a comparison follows each of them. The `before` snapshot is no longer needed, because the state that must survive is spelled out and not read back from the object under test. The call with `titleScreen` set stays last, since that flag makes `SetNumbers` do nothing from then on. Had it come earlier, the later calls would prove nothing about selectors.

The kill test gains from the same type. At present it compares `currentMobCount` with `kills` inside the loop, and after the loop it checks that coins and baby teeth are 0 and that `barThreeTotalIndex` is 7. The totals of the coin and baby teeth bars are not looked at. Comparing `Shown()` with a value that has `mobs` equal to `kills` and `mobsTotal` equal to 7 keeps all four of those checks, adds the two missing totals, and applies the lot after every kill. On the second kill, for example, the HUD must read coins 0/0, baby teeth 0/0, mobs 2/7.

The check that expects a mob count of 2 in the one-shot test gets the same treatment: the HUD must hold 2 mobs and zeros everywhere else. That follows from the one-shot's contract, which is that it counts nothing, and it costs no extra line.

These expectations rest on the untouched numbers being zero. `GameInfo` initialises its counts, its shown totals and the level's own `totalCoinCount`, `totalBabyTeethCount` and `totalMobCount` to 0, and the fixture adds the component without setting any of them. `GameInfo::Start` probably displays those level totals when the level begins, which would store 0 again. The default member values of `HudNumbers` state the same start, so an expected value needs to mention only what a test has changed.

A few details need care. `EXPECT_EQ` is a macro, so a braced value that contains a comma has to stand in parentheses, while the one with the single member `mobs` does not. The stream operator must be a friend of the nested type so that argument-dependent lookup finds it from inside googletest. The file no longer names `std::vector`, so `<ostream>` takes the place of `<vector>`. The comment above the fixture says that each call is followed to the mob count in `gameInfo`, which is now too narrow, so it should speak of the HUD numbers.

Nothing in the program itself changes, and no check gets weaker. The single-field comparisons are all contained in the whole-value ones, with the same amounts and the same selectors in the same order. What the tests pin down in addition is that a valid `SetNumbers` call touches exactly one number, that each ignored call on its own touches none, and that a kill leaves the coin and baby teeth totals alone.

@@ -1,5 +1,5 @@
 // The level's kill counter: the reward sound's climbing pitch and the count pushed to the HUD.
-#include <vector>
+#include <ostream>
 
 #include "EnemySceneFixture.h"
 #include "common/Time.h"
@@ -9,13 +9,37 @@
 
 // The tests call the kill counter directly, without any enemy being hit, and move the level clock
 // by hand to set the gap between kills. Each call is then followed to its three results: the
-// counter's own pitch and total, the pitch on the reward sound's source, and the mob count in
+// counter's own pitch and total, the pitch on the reward sound's source, and the HUD numbers in
 // gameInfo. The last test leaves the counter out and sends numbers straight to gameInfo. Two
 // frames run before every test, so the level clock is still close to zero when a test does not set
 // it.
 class EnemyCounterTest : public EnemySceneFixture {
 protected:
+    // The six numbers gameInfo holds for the HUD. All of them start at zero, so an expected value
+    // spells out only the ones that a test has changed.
+    struct HudNumbers {
+        int coins = 0, babyTeeth = 0, mobs = 0;
+        int coinsTotal = 0, babyTeethTotal = 0, mobsTotal = 0;
+
+        bool operator==(const HudNumbers&) const = default;
+        // Makes a failed comparison name each number, as current/total per bar.
+        friend std::ostream& operator<<(std::ostream& os, const HudNumbers& n) {
+            return os << "coins " << n.coins << "/" << n.coinsTotal << ", baby teeth "
+                      << n.babyTeeth << "/" << n.babyTeethTotal << ", mobs " << n.mobs << "/"
+                      << n.mobsTotal;
+        }
+    };
+
     EnemyCounterTest() { Frames(2); }
+
+    HudNumbers Shown() {
+        return {.coins = gameInfo->currentCoinCount,
+                .babyTeeth = gameInfo->currentBabyTeethCount,
+                .mobs = gameInfo->currentMobCount,
+                .coinsTotal = gameInfo->barOneTotalIndex,
+                .babyTeethTotal = gameInfo->barTwoTotalIndex,
+                .mobsTotal = gameInfo->barThreeTotalIndex};
+    }
 };
 
 TEST_F(EnemyCounterTest, QuickKillsRiseInPitchThenSlowlyWithoutLimitAndAPauseResets) {
@@ -56,11 +80,8 @@
     for (int kills = 1; kills <= 3; ++kills) {
         counter->PlayCongratulationsSound();
         EXPECT_EQ(counter->totalEnemiesHit, kills);
-        EXPECT_EQ(gameInfo->currentMobCount, kills);
+        EXPECT_EQ(Shown(), (HudNumbers{.mobs = kills, .mobsTotal = 7}));
     }
-    EXPECT_EQ(gameInfo->currentCoinCount, 0);
-    EXPECT_EQ(gameInfo->currentBabyTeethCount, 0);
-    EXPECT_EQ(gameInfo->barThreeTotalIndex, 7);
 }
 
 TEST_F(EnemyCounterTest, TheOneShotPlaysAtTheLastKillsPitchAndCountsNothing) {
@@ -81,48 +102,44 @@
     EXPECT_FLOAT_EQ(counter->currentPitch, 1.2f);
     EXPECT_FLOAT_EQ(counter->timeLastPlayedClip, last);
     EXPECT_EQ(counter->totalEnemiesHit, 2);
-    EXPECT_EQ(gameInfo->currentMobCount, 2);
+    EXPECT_EQ(Shown(), HudNumbers{.mobs = 2});
 }
 
 TEST_F(EnemyCounterTest, TheHudRecordsEachBarsHalvesAndIgnoresOtherSelectors) {
     using Bar = GameInfo::InfoBar;
-    struct Case {
-        // One enum serves both arguments: the first picks the bar and the second picks its current
-        // or total half.
-        Bar bar, mode;
-        int GameInfo::*field;
-    };
-    const Case cases[] = {
-        {Bar::Coins, Bar::Current, &GameInfo::currentCoinCount},
-        {Bar::BabyTeeth, Bar::Current, &GameInfo::currentBabyTeethCount},
-        {Bar::Mobs, Bar::Current, &GameInfo::currentMobCount},
-        {Bar::Coins, Bar::Total, &GameInfo::barOneTotalIndex},
-        {Bar::BabyTeeth, Bar::Total, &GameInfo::barTwoTotalIndex},
-        {Bar::Mobs, Bar::Total, &GameInfo::barThreeTotalIndex},
-    };
-    // Each case sends a different number, 11 to 16, so a value that lands in the wrong field can
-    // be told apart.
-    int amount = 11;
-    for (const Case& c : cases) {
-        gameInfo->SetNumbers(amount, c.bar, c.mode, false);
-        EXPECT_EQ(gameInfo->*c.field, amount);
-        ++amount;
-    }
-    auto shown = [this] {
-        return std::vector<int>{gameInfo->currentCoinCount, gameInfo->currentBabyTeethCount,
-                                gameInfo->currentMobCount,  gameInfo->barOneTotalIndex,
-                                gameInfo->barTwoTotalIndex, gameInfo->barThreeTotalIndex};
-    };
-    const std::vector<int> before = shown();
+    // One enum serves both arguments: the first picks the bar and the second picks its current or
+    // total half. Each call sends a different number, 11 to 16, and must change one field only.
+    HudNumbers expected;
+    gameInfo->SetNumbers(11, Bar::Coins, Bar::Current, false);
+    expected.coins = 11;
+    EXPECT_EQ(Shown(), expected);
+    gameInfo->SetNumbers(12, Bar::BabyTeeth, Bar::Current, false);
+    expected.babyTeeth = 12;
+    EXPECT_EQ(Shown(), expected);
+    gameInfo->SetNumbers(13, Bar::Mobs, Bar::Current, false);
+    expected.mobs = 13;
+    EXPECT_EQ(Shown(), expected);
+    gameInfo->SetNumbers(14, Bar::Coins, Bar::Total, false);
+    expected.coinsTotal = 14;
+    EXPECT_EQ(Shown(), expected);
+    gameInfo->SetNumbers(15, Bar::BabyTeeth, Bar::Total, false);
+    expected.babyTeethTotal = 15;
+    EXPECT_EQ(Shown(), expected);
+    gameInfo->SetNumbers(16, Bar::Mobs, Bar::Total, false);
+    expected.mobsTotal = 16;
+    EXPECT_EQ(Shown(), expected);
     // In turn: a half given as the bar, a bar given as the half, and a bar value outside the enum.
     // Each must leave all six fields alone.
     gameInfo->SetNumbers(99, Bar::Current, Bar::Current, false);
+    EXPECT_EQ(Shown(), expected);
     gameInfo->SetNumbers(99, Bar::Mobs, Bar::Coins, false);
+    EXPECT_EQ(Shown(), expected);
     gameInfo->SetNumbers(99, static_cast<Bar>(7), Bar::Total, false);
+    EXPECT_EQ(Shown(), expected);
     // With titleScreen set, even a valid pair of selectors is ignored.
     gameInfo->titleScreen = true;
     gameInfo->SetNumbers(99, Bar::Mobs, Bar::Current, true);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
